When a save is refused because the form's pictures hold too many pixels, or because its text would be too large, the message gives only the control's name and the totals. It doesn't say which properties are responsible, so the user has to guess which picture or string to shrink. Both messages should go on to name the properties that take up the most, up to three, largest first, each with its pixel or byte count. Very long keys should be shortened there. The existing wording should stay in front, and the limits and what gets refused should not change.

`FormatForm` refuses a save for its size in two places. Before anything is converted, it adds up the pixels of the pictures under picture keys and compares the total with `MaxFormPicturePixels`. After the document is dumped, it compares `text.size()` with `MaxFormFileBytes`. In both cases the message contains `controlName`, the total and the limit, and nothing about the properties behind the total.

That is little help to whoever has to act on it. The script layer calls `SaveFormFile` with just a path and a bag, so the control name in the message is the default one and says nothing new. The pixel loop has each `key` in hand while it adds up, but it drops the key and keeps only the sum. The size check comes after everything has been merged into a single string, so by then there is no per-property figure at all.

Take a bag with `BackgroundPicture` and `UpButtonNormal` at 4096 by 4096 and `ThumbButtonNormal` at 64 by 64. The sum is 16777216 + 16777216 + 4096 = 33558528, just above the 33554432 that the header allows. Today the message stops after the two totals. With the new code the same text continues with `; largest: "BackgroundPicture" (16777216 pixels), "UpButtonNormal" (16777216 pixels), "ThumbButtonNormal" (4096 pixels)`. The user can see at once that the thumb is not the one to shrink.

I considered naming only the property that crosses the limit. For a save that would mislead, because the crossing point depends on bag order: in the example above it could be the tiny thumb picture. I also considered naming only the single largest. The codec header caps a decoded image at half the form's pixel budget, so an overfull form of loaded pictures needs at least three of them, and one name is often not enough. Three names cover that case and keep the message readable.

A small class, `LargestShares`, serves both refusals. `Add` inserts a share before the first smaller one and drops the last once there are more than three, so it never holds a long list even when a bag has a great many keys. Equal amounts stay in the order they were added, which makes the message deterministic for a given bag. The class stores pointers to keys rather than copies, so the keys have to outlive it. In the pixel loop they belong to the bag, and in the size refusal they belong to `document`.

For the text limit I need a size per property, and I want to pay for it only when the save is already refused. `LargestMembers` therefore dumps each value again on its own and adds the key's length. That leaves out indentation, the quotes around the key and the separators, so the figures come out slightly below each property's real share of the file. That is precise enough to rank them. A property `Notes` holding 70000000 plain letters counts as 5 bytes of key plus 70000002 bytes of quoted text, and the message ends with `; largest: "Notes" (70000007 bytes)` if it is the only property. Today that save fails with just the total and the limit.

Measuring during the normal conversion would avoid the second dump, but then every successful save would pay for a figure that only a refusal uses. Deriving the size from the string length would be cheaper still, but escaping can make a control character several times longer in JSON, so the ranking could come out wrong. The whole document has already been dumped successfully at that point, so dumping its parts should not hit invalid UTF-8.

Memory needs some care on that path, because the oversized text is still held when the refusal is built. I take its size first and then swap the string with an empty one, so that the repeated dumps of single values don't come on top of it. The values are measured one after another, and each temporary string is gone before the next one is made.

A key can itself be the reason a form is too large, which is why its length is counted. Quoting such a key in full would produce a message as unwieldy as the form. `ShortKey` leaves keys of up to 64 bytes alone and cuts longer ones, stepping back over UTF-8 continuation bytes so that no character is split, and then appends three dots. If the bag is empty and only the control name is huge, nothing has been added and the message ends where it does today.

Both refusals still go through `FormError`, the comparisons keep their operators, and the new text comes after the old, so a check on the existing wording as a substring should keep passing. A test comparing the whole message would need a look. New tests should pin down the order of names for unequal and equal pictures, the cap of three with four pictures, a shortened key whose 64th byte falls inside a multi-byte character, and the presence of `Notes` in the size refusal.

@@ -3,8 +3,9 @@
  * finds the scrollbar's control in the document and converts its properties one by one, with a
  * single pixel budget passed through all of them; the bag is filled only after the last conversion
  * has succeeded. Saving checks the pixel total, converts each value and wraps the results in a
- * control and a document. Refusals made here are thrown as host::HostError, and parser refusals
- * and allocation failures during a load are translated into it.
+ * control and a document; a save refused for its size names the properties that take up the most.
+ * Refusals made here are thrown as host::HostError, and parser refusals and allocation failures
+ * during a load are translated into it.
  */
 #include "forms/FormFile.h"
 
@@ -123,6 +124,43 @@
     return "the form's pictures hold " + std::to_string(pixels) + " pixels, more than the " +
            std::to_string(MaxFormPicturePixels) + " a form may hold";
 }
+
+// A key for a message that names several: a long one is cut, but never inside a UTF-8 character.
+std::string ShortKey(const std::string& key) {
+    if (key.size() <= 64) return key;
+    std::size_t end = 64;
+    while (end > 0 && (uint8_t(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
+// The properties that take up the most of a limit, largest first, for the message of a refused
+// save. Points at the keys it is given, which must therefore outlive it.
+class LargestShares {
+public:
+    void Add(const std::string& key, int64_t amount) {
+        // Equal shares stay in the order they were added.
+        const auto smaller = std::find_if(shares_.begin(), shares_.end(),
+                                          [amount](const Share& share) { return share.amount < amount; });
+        shares_.insert(smaller, Share{&key, amount});
+        if (shares_.size() > MaxNamed) shares_.pop_back();
+    }
+    // Continues the message of the refusal; empty when nothing was added.
+    std::string Message(const std::string& unit) const {
+        std::string text;
+        for (const Share& share : shares_)
+            text += (text.empty() ? "; largest: \"" : ", \"") + ShortKey(*share.key) + "\" (" +
+                    std::to_string(share.amount) + " " + unit + ")";
+        return text;
+    }
+
+private:
+    struct Share {
+        const std::string* key;
+        int64_t amount;
+    };
+    static constexpr std::size_t MaxNamed = 3;
+    std::vector<Share> shares_;
+};
 
 // What the pictures read so far have decoded, against the form's budget.
 struct PixelBudget {
@@ -294,6 +332,14 @@
     const host::PictureRef& picture = std::get<host::PictureRef>(value);
     if (!picture) return nullptr;
     return PictureObject(*picture, where);
+}
+
+// Dumps each value again to measure it, so it is only for a form already found too large. Counts
+// the key and the value, without indentation and separators.
+LargestShares LargestMembers(const Json::object_t& members) {
+    LargestShares largest;
+    for (const auto& [key, value] : members) largest.Add(key, int64_t(key.size() + value.dump().size()));
+    return largest;
 }
 
 }  // namespace
@@ -344,13 +390,18 @@
     // A save never writes what a load would refuse: the pictures a load
     // decodes are held to the same budget, and the text to the same size.
     int64_t pixels = 0;
+    LargestShares pictures;
     // Counts what ReadPicture would charge: a null reference, a picture without pixels or one
     // under another key adds nothing.
     for (const auto& [key, value] : bag.Entries())
         if (const auto* picture = std::get_if<host::PictureRef>(&value); picture && *picture && IsPictureKey(key))
-            if (const raster::PixelImage* image = (*picture)->Pixels())
-                pixels += int64_t(image->width) * image->height;
-    if (pixels > MaxFormPicturePixels) FormError("cannot save " + controlName + ": " + PixelBudgetMessage(pixels));
+            if (const raster::PixelImage* image = (*picture)->Pixels()) {
+                const int64_t held = int64_t(image->width) * image->height;
+                pixels += held;
+                pictures.Add(key, held);
+            }
+    if (pixels > MaxFormPicturePixels)
+        FormError("cannot save " + controlName + ": " + PixelBudgetMessage(pixels) + pictures.Message("pixels"));
     Json properties = Json::object();
     // Appending to the underlying vector avoids the key search that operator[] makes at each
     // insertion, which would be quadratic over a large bag. Nothing here notices a repeat, so the
@@ -375,9 +426,14 @@
     }
     // Uses the same comparison as ParseForm, indentation and final newline included, so a text of
     // exactly MaxFormFileBytes passes both.
-    if (text.size() > MaxFormFileBytes)
-        FormError("cannot save " + controlName + ": the form would take " + std::to_string(text.size()) +
-                  " bytes, more than the " + std::to_string(MaxFormFileBytes) + " a form may take");
+    if (text.size() > MaxFormFileBytes) {
+        const std::size_t size = text.size();
+        std::string().swap(text);  // frees the text before the values are dumped again
+        const auto& written = document["controls"].front()["properties"].get_ref<Json::object_t&>();
+        FormError("cannot save " + controlName + ": the form would take " + std::to_string(size) +
+                  " bytes, more than the " + std::to_string(MaxFormFileBytes) + " a form may take" +
+                  LargestMembers(written).Message("bytes"));
+    }
     return text;
 }
 
